When a remote page's message is refused before its type is recognised, the reason is one coarse word, so bad JSON, a non-object and a missing type look alike. Make the specific cause available as opt-in diagnostics, leaving results and default output unchanged.

`RemoteMessage::read` knows more about a failure than it passes on. `fromJson` fills `error` with a code and an offset, but the code only serves as a yes-or-no test, in the same condition as `!document.isObject()`, and then both are dropped. A `type` that is not a string gives `Refusal::Malformed` as well, and an unrecognised type gives `Refusal::UnknownType` without its name. The refusal's text is what the page is told and what the log names, so someone debugging a page learns the category but not the cause.

I want the detail written where it is known, inside `read`. Returning it would mean a new member of `RemoteMessage`, and extra `Refusal` values would change the words sent to the page; both reach beyond a diagnostic need. A logging category with `qCDebug` fits better. Its default threshold is `QtWarningMsg`, because the input comes from a page that may repeat a bad message many times, so debug lines stay silent until someone enables `remote.message.debug`.

The combined JSON condition has to be split so that a parse error and a top level that is not an object get different lines. Both halves still return `Refusal::Malformed`, in the same order. The text of an unknown type is safe to print: the length test comes first, so it is short, and `QDebug` quotes and escapes a `QString`. For a bad `type` I stream the `QJsonValue` itself, which also tells an absent member, shown as undefined, from one of the wrong kind.

Take `{"type":"zoom"}`: today it yields `UnknownType` and nothing more; with the category enabled it yields the same refusal plus a line with `unknown type "zoom"`. Likewise `["press"]` and `{"type":5}` both stay `Malformed`, but the first is logged as JSON that is not an object and the second as a type that is not a string. A test should pin those three refusals with the category both off and on, and could use `QTest::ignoreMessage` for the enabled lines.

@@ -9,8 +9,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// The detail behind a refusal, which the page is not told. Off unless remote.message.debug is
+// enabled, because a page can send bad messages as often as it likes.
+Q_LOGGING_CATEGORY(lcRemoteMessage, "remote.message", QtWarningMsg)
 
 RemoteMessage refused(RemoteMessage::Refusal refusal) {
     // Kind keeps its default, Refused, so only the reason has to be set.
@@ -70,23 +75,34 @@
 
 RemoteMessage RemoteMessage::read(QByteArrayView bytes) {
     // Tested before the copy and the parse, so neither handles more than MaxBytes.
-    if (bytes.size() > MaxBytes)
+    if (bytes.size() > MaxBytes) {
+        qCDebug(lcRemoteMessage) << "too long:" << bytes.size() << "bytes, at most" << MaxBytes;
         return refused(Refusal::Oversized);
+    }
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(bytes.data(), bytes.size()), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcRemoteMessage) << "bad JSON at offset" << error.offset << error.errorString();
         return refused(Refusal::Malformed);
+    }
+    if (!document.isObject()) {
+        qCDebug(lcRemoteMessage) << "the JSON is not an object";
+        return refused(Refusal::Malformed);
+    }
     const QJsonObject object = document.object();
     const QJsonValue type = object.value(QStringLiteral("type"));
-    if (!type.isString())
+    if (!type.isString()) {
+        qCDebug(lcRemoteMessage) << "the type is not a string:" << type;
         return refused(Refusal::Malformed);
+    }
     if (type.toString() == QLatin1String("press"))
         return readPress(object);
     if (type.toString() == QLatin1String("view"))
         return readView(object);
     if (type.toString() == QLatin1String("sound"))
         return readSound(object);
+    qCDebug(lcRemoteMessage) << "unknown type" << type.toString();
     return refused(Refusal::UnknownType);
 }
 
